The picture dialog takes two pictures, a background and a rotor, but several of its tests try only one of them. A drop is tried on the background alone, cancelling is checked against the background history alone, and the path warnings compare only the rotor path that comes back. A mix-up between the two sides could pass unnoticed. Please cover the missing side for recent paths, confirming, cancelling, the path warnings, browsing and dropping, and check that the other picture's path stays put when one is browsed for or dropped. Existing checks must remain, and the dialog itself must not change.

The dialog handles the background and the rotor in parallel: each has a path combo box, a history, a browse button and two pivot fields. Parallel code like this tends to fail by crossing over, for example when a handler is connected to the wrong combo box or a history is written under the wrong name. A test that looks at one side alone cannot see such a mistake. So I want the tests to state what each side does, and in the places where crossing over is most likely, that the other side is left as it was.

The clearest gap is CancelStoresNothing. It types "/elsewhere.png" into imagePath, clicks cancel, and then asserts that the history "PicPaths" has no value. The rotor path is never touched and "RotPaths" is never read. If cancelling wrote the rotor path to its history, this test would still pass, although its name promises that nothing is stored.

With the new lines the same test also types "/elsewhere-rotor.png" into rotorPath and expects "RotPaths" to have no value either. Suppose a faulty dialog stored the rotor on cancel. Under the present lines the result is a pass, because "PicPaths" is still missing. Under the new lines ReadHistory for "RotPaths" would return a list holding "/elsewhere-rotor.png", has_value() would be true, and the test would fail as it should.

Dropping has the same one-sided shape. The drop test fetches the combo box named "imagePath" and sends every drop to its line edit. PictureDialog's header says that both combo boxes take a dropped file, so the rotor deserves a drop of its own. I drop two local files on rotorPath and expect "/x/rotor.png", the first of them, with the current index at -1. I also expect the background path to be unchanged, which is the check that catches a crossed connection.

A second drop test needs the same mime data, enter event and drop event that the loop builds now. Copying those lines would leave two versions of a fiddly event sequence to keep in step. I therefore move them into a static fixture helper, Drop, which takes the combo box and the urls, and the existing loop calls it. The events, their order and their arguments stay as they are, so the existing drop cases test exactly what they test today.

I also considered running the existing drop cases over both combo boxes in an outer loop. The local-file rule does not depend on which combo box receives the drop, so repeating the whole table would mostly repeat the same evidence. The extra nesting would also blur the fact that the last case relies on the text left by the previous one. One focused rotor test says what is new and keeps that table readable.

For browsing, the background button needs a test that answers the file dialog and then looks at both paths. The dialog's header gives it its own title, "Bilddatei für Hintergrund auswählen", so I compare that text literally instead of using the constant, because a wrong constant should fail too. The test selects a freshly written PNG file in the fixture's folder and expects imagePath to hold it, rotorPath to keep its old text, and the "*.png" file history to contain just that file.

That browse test also checks that the file dialog starts in the fixture's folder. The header declares one Browse function that takes a combo box and a title, so the start folder is probably derived from the text of whichever combo box is passed in. The background path lies in that same folder, so the expectation follows. OnNextModal has to be armed before the click, since the file dialog blocks in its own event loop until something answers it.

For the histories I write "/z/recent.png" and "/a/older.png" under "RotPaths" and open the dialog. The rotor combo box should list them sorted, with "/a/older.png" at index 0, while its edit text is "/z/recent.png", the first entry of the history. The background combo box should have no items and show the path it was given. If the two history names were swapped, both halves of this test would fail at once.

Confirming gets a rotor counterpart as well. The rotor history starts with "/old/pointer.png", the path is set back to rotor_, and the pivot fields receive "0x20" and "-2". Pivots are read as decimal or prefixed numbers and keep their low 13 bits, so these come back as 32 and 8190. I use two different inputs so that swapped X and Y fields cannot agree by accident. The background pivots must come back equal to those in current_, and the two stored histories must be {rotor_, "/old/pointer.png"} and {background_}.

The table of path warnings is uneven in a similar way. A missing background is tried alone only with a refusal, a folder is tried only as the rotor, and when a case is accepted, just choice().rotorPath is compared. I add a folder as the background, refused, and a missing background, accepted. I also add a case where the background question is accepted and the rotor question refused, because a yes to the first question must not close the dialog when the second is answered no.

For accepted cases I now compare choice().imagePath with the typed path too. Take the existing case "both asked": the background is dir() + "/missing.png" and both answers are yes. Under the present lines a dialog that returned an empty background would pass, because only the rotor path dir() is compared. Under the new lines it would fail. The rule that an agreed path is taken exactly as typed then holds for both pictures, so I reword the comment to say so.

The order of that table needs some care, because the settings file is shared by all cases in one test and an accepted case stores its paths. The new case with both paths empty goes first. An empty current text stores no history, so the following case, "empty rotor path asks nothing", still opens a dialog whose combo boxes have no items. Had I put a case with a filled rotor path in front of it, an item might be picked up in place of the empty text. A short comment records why this position matters.

These are all test expectations, so nothing outside the tests has to change and no present check is given up. The values come from the rules the headers document and from checks the background or the rotor already meets. What the tests should pin down together is that each picture uses its own combo box and its own history, and that acting on one by browsing or dropping leaves the other one's path alone.

@@ -100,6 +100,20 @@
         Child<QComboBox>(d, name)->setEditText(QString::fromStdString(path));
     }
 
+    // Drags urls onto the combo box's line edit and drops them there.
+    static void Drop(QComboBox* combo, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = combo->lineEdit();
+        const QPoint at = target->rect().center();
+        // Each drop is preceded by its enter event, as in a real drag over the combo box's line
+        // edit.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+
     std::string background_, rotor_;
     PictureChoice current_;
 };
@@ -148,6 +162,18 @@
     // No rotor history yet: the combo box stays empty and shows the view's path.
     EXPECT_EQ(Child<QComboBox>(dialog, "rotorPath")->count(), 0);
     EXPECT_EQ(Child<QComboBox>(dialog, "rotorPath")->currentText().toStdString(), rotor_);
+}
+
+TEST_F(PictureDialogTest, TheRotorHistoryFillsItsOwnComboAndLeavesTheBackgroundAlone) {
+    ASSERT_EQ(WriteHistory("#", "RotPaths", {"/z/recent.png", "/a/older.png"}), 2);
+    PictureDialog dialog(current_);
+    const QComboBox* combo = Child<QComboBox>(dialog, "rotorPath");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "/a/older.png");
+    EXPECT_EQ(combo->itemText(1), "/z/recent.png");
+    EXPECT_EQ(combo->currentText(), "/z/recent.png");
+    EXPECT_EQ(Child<QComboBox>(dialog, "imagePath")->count(), 0);
+    EXPECT_EQ(Child<QComboBox>(dialog, "imagePath")->currentText().toStdString(), background_);
 }
 
 // OK without touching anything gives back exactly the numbers the dialog was opened with.
@@ -218,13 +244,34 @@
     EXPECT_EQ(ReadHistory("#", "RotPaths"), List{rotor_});
 }
 
+TEST_F(PictureDialogTest, OkTakesTheRotorsPivotByTheSameRulesAndExtendsItsHistory) {
+    ASSERT_EQ(WriteHistory("#", "RotPaths", {"/old/pointer.png"}), 1);
+    PictureDialog dialog(current_);
+    SetPath(dialog, "rotorPath", rotor_);
+    SetText(dialog, "rotorX", "0x20");
+    SetText(dialog, "rotorY", "-2");
+    Child<QPushButton>(dialog, "ok")->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const PictureChoice& c = dialog.choice();
+    EXPECT_EQ(c.rotorPath, rotor_);
+    EXPECT_EQ(c.rotorX, 32);
+    EXPECT_EQ(c.rotorY, 8190);
+    // The background's pivot is not mixed up with the rotor's.
+    EXPECT_EQ(c.imageX, current_.imageX);
+    EXPECT_EQ(c.imageY, current_.imageY);
+    EXPECT_EQ(ReadHistory("#", "RotPaths"), (List{rotor_, "/old/pointer.png"}));
+    EXPECT_EQ(ReadHistory("#", "PicPaths"), List{background_});
+}
+
 TEST_F(PictureDialogTest, CancelStoresNothing) {
     PictureDialog dialog(current_);
     SetPath(dialog, "imagePath", "/elsewhere.png");
+    SetPath(dialog, "rotorPath", "/elsewhere-rotor.png");
     Child<QPushButton>(dialog, "cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel writes no history at all, not even an empty one.
     EXPECT_FALSE(ReadHistory("#", "PicPaths").has_value());
+    EXPECT_FALSE(ReadHistory("#", "RotPaths").has_value());
 }
 
 TEST_F(PictureDialogTest, PathsThatAreNoFilesAskFirstAndCancelKeepsTheDialogOpen) {
@@ -235,10 +282,16 @@
         List asked;                 // the questions asked
         bool accepted;
     } cases[] = {
+        // Stays first: it stores no history, so the next case still opens with empty lists.
+        {"both paths empty ask nothing", "", "", {}, {}, true},
         {"empty rotor path asks nothing", background_, "", {}, {}, true},
         {"folder as rotor, cancelled", background_, dir(), {false}, {texts::kInvalidRotor}, false},
         {"folder as rotor, accepted", background_, dir(), {true}, {texts::kInvalidRotor}, true},
+        {"folder as background, cancelled", dir(), rotor_, {false}, {texts::kInvalidBackground}, false},
         {"missing background, cancelled", dir() + "/missing.png", rotor_, {false}, {texts::kInvalidBackground}, false},
+        {"missing background, accepted", dir() + "/missing.png", rotor_, {true}, {texts::kInvalidBackground}, true},
+        {"background accepted, rotor cancelled", dir() + "/missing.png", dir(), {true, false},
+         {texts::kInvalidBackground, texts::kInvalidRotor}, false},
         {"both asked", dir() + "/missing.png", dir(), {true, true}, {texts::kInvalidBackground, texts::kInvalidRotor},
          true},
     };
@@ -264,7 +317,9 @@
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
         if (c.accepted) {
-            // Once the user agrees, the rotor path is taken exactly as typed, folder included.
+            // Once the user agrees, both paths are taken exactly as typed, even when they name a
+            // folder or a missing file.
+            EXPECT_EQ(dialog.choice().imagePath, c.image) << c.name;
             EXPECT_EQ(dialog.choice().rotorPath, c.rotor) << c.name;
         }
     }
@@ -331,6 +386,39 @@
     EXPECT_EQ(ReadFileHistory("*.png"), (List{other, "/earlier/one.png"}));
 }
 
+TEST_F(PictureDialogTest, BrowsingForTheBackgroundHasItsOwnTitleAndLeavesTheRotorAlone) {
+    PictureDialog dialog(current_);
+    const std::string other = dir() + "/other-dial.png";
+    RasterImage image;
+    ASSERT_TRUE(image.Create(24, 8, 8, 0));
+    ASSERT_TRUE(WritePngFile(other, image));
+    QString title, start;
+    OnNextModal([&](QWidget* modal) {
+        auto* files = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(files, nullptr);
+        title = files->windowTitle();
+        start = files->directory().absolutePath();
+        files->selectFile(QString::fromStdString(other));
+        static_cast<QDialog*>(files)->accept();
+    });
+    Child<QPushButton>(dialog, "browseImage")->click();
+    EXPECT_EQ(title, QString::fromUtf8("Bilddatei für Hintergrund auswählen"));
+    EXPECT_EQ(start.toStdString(), dir());
+    EXPECT_EQ(Child<QComboBox>(dialog, "imagePath")->currentText().toStdString(), other);
+    EXPECT_EQ(Child<QComboBox>(dialog, "rotorPath")->currentText().toStdString(), rotor_);
+    EXPECT_EQ(ReadFileHistory("*.png"), List{other});
+}
+
+TEST_F(PictureDialogTest, ADropOnTheRotorChangesOnlyTheRotorPath) {
+    PictureDialog dialog(current_);
+    dialog.show();
+    QComboBox* combo = Child<QComboBox>(dialog, "rotorPath");
+    Drop(combo, {QUrl::fromLocalFile("/x/rotor.png"), QUrl::fromLocalFile("/x/second.png")});
+    EXPECT_EQ(combo->currentText(), "/x/rotor.png");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(Child<QComboBox>(dialog, "imagePath")->currentText().toStdString(), background_);
+}
+
 TEST_F(PictureDialogTest, DropTakesTheFirstLocalFileOnly) {
     PictureDialog dialog(current_);
     dialog.show();
@@ -348,16 +436,7 @@
     // The cases depend on their order: the one with no local file expects the text left behind by
     // the previous drop.
     for (const auto& c : cases) {
-        QMimeData data;
-        data.setUrls(c.urls);
-        QWidget* target = combo->lineEdit();
-        const QPoint at = target->rect().center();
-        // Each drop is preceded by its enter event, as in a real drag over the combo box's line
-        // edit.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        Drop(combo, c.urls);
         EXPECT_EQ(combo->currentText(), c.expected) << c.name;
         // Index -1 shows that the dropped path only replaced the edit text and added no item.
         EXPECT_EQ(combo->currentIndex(), -1) << c.name;
